When an altChunk's HTML contains preformatted text, such as a code sample or a plain-text message in a pre element, the import runs its lines together into one paragraph and reduces its indentation to single spaces, so the content becomes hard to read. Preformatted text should keep its line structure: one paragraph per line, blank lines included, with inner spacing and tabs preserved. This should apply to pre elements and to elements whose inline white-space style is pre, pre-wrap or break-spaces, while normal or nowrap should turn it off. White space at line ends may go. Other HTML should import as it does today.

HtmlText gathers the text of a paragraph in pending and turns it into markup in flush. On the way in, text treats space, tab, line feed, carriage return and form feed alike: each becomes a space, and it is added only if last_was_space is false. That is the right rule for ordinary HTML, but walk calls text in the same way whatever element surrounds the node, so preformatted content goes through the same collapsing.

Take a pre element that holds "if x:", a line feed, a tab and "y = 1", two line feeds, and "end". Today the line feeds and the tab all collapse, and the result is one paragraph reading "if x: y = 1 end". The structure that the author marked as significant is gone, and no later step can rebuild it, because the markup no longer records where the lines ended.

What is missing is a notion of mode. I want HtmlText to know whether white space counts as written at the current point of the walk, and text to behave differently when it does. A boolean member, preformatted, is enough. walk sets it before it visits an element's children and restores the previous value afterwards, so nested elements inherit the mode and siblings are not affected by it.

The next question is what a line break should become. A w:br inside one run would work in Word, but the comment on HtmlText says that each paragraph gets one plain run, and the import has so far expressed structure through paragraphs alone. I therefore end the paragraph at every line feed. This also reuses flush instead of introducing a second kind of break.

flush, however, deliberately writes nothing when pending is empty, and a blank line in a code sample has to survive. Changing that rule for every caller would put empty paragraphs around ordinary block elements, because walk flushes on both sides of them. So flush takes a keep_empty argument that defaults to false, and only a preformatted line end passes true. With the input above, the new result is four paragraphs: "if x:", a tab followed by "y = 1", an empty paragraph, and "end".

The line feed just before the closing tag needs no special treatment. It ends the last line with flush(true), and the flush on leaving the block then finds pending empty and writes nothing. A pre that ends in one line feed thus gains no blank paragraph at the bottom, while one that ends in two keeps a single blank line, which is what a browser shows. A line feed directly after the opening pre tag is probably discarded by the HTML parser, as the HTML parsing rules require. A test with a leading line feed should confirm that.

Trailing white space needs a different rule in flush. At present it removes one space, and its comment justifies that by the collapsing in text. Preformatted text can end in any number of spaces and tabs, so the removal becomes a loop. For collapsed text the loop does exactly what the single check does, since such text ends in at most one space and contains no tab. For preformatted text it means that a line consisting only of spaces becomes an empty paragraph, and that the indentation before a closing tag does not turn into a paragraph of its own. Nothing visible is lost by this.

Tabs also need care when the markup is written. A raw tab character inside w:t is not the way WordprocessingML expresses a tab; the w:tab element is. I move the writing of the run into append_run, which splits pending at tabs and writes w:tab between the w:t pieces. Text without a tab produces a single w:t with xml:space="preserve" inside one w:r, so an ordinary paragraph comes out byte for byte as before. The namespace declaration on w:p now takes its value from kWordprocessingMlTransitional, which holds the same string as the literal it replaces.

Two characters are left over. A form feed is not a legal XML character, and a carriage return is no line end of its own here, so in preformatted text both become a space. This keeps the markup parseable, which matters because the merged XML is read again afterwards. If a carriage return stands before a line feed, its space falls at the end of the line and is removed there.

Looking for pre alone would miss a common case. HTML from mail programs and web editors often marks such text with an inline white-space style on a div or span. The helper keeps_white_space therefore reads the style attribute through gumbo_get_attribute, splits it at semicolons and compares the property name without regard to case. The values pre, pre-wrap and break-spaces switch the mode on, normal and nowrap switch it off, and any other value leaves the element with what it would have had anyway. When a property is repeated, the last recognised value wins, as it does in CSS. I do not try to evaluate style sheets, which would need a cascade that this import does not have.

An inline element can now change the mode in the middle of a paragraph. For a span with the style "white-space: pre-wrap" and the text "x", two spaces, "y", the present code gives "x y", while the new code keeps both spaces. Because such a span does not flush, last_was_space has to stay meaningful across the boundary. Preserved characters set it to false, so a collapsible space after them is kept, and flush sets it back to true at each line end, so that collapsed text starting a new line still loses its leading space.

The br element needs one extra case. If it is handled as a block, as it probably is now, two of them in a row inside preformatted text would leave no blank line, since flush skips empty paragraphs. In preformatted mode walk therefore calls flush(true) for a br and returns, as the element has no children. Outside that mode nothing about br changes, so two breaks in an ordinary paragraph still produce no empty paragraph.

I leave fonts alone. A monospaced font would help columns line up, but it would be the first piece of formatting that the import carries over, and that is a separate decision. Indentation and line structure make up most of what a reader needs from a code sample, and they fit the plain run the import already writes.

The tests should pin the example with its four paragraphs, including the empty one and the w:tab, and a pre whose last line feed adds nothing. They should also cover a div with pre-wrap, a pre with white-space: normal that still collapses, two br elements inside a pre, and text after a closed pre that collapses again. One check should compare the complete markup of a simple paragraph such as "a  b" in a p element, which has to remain a single run containing "a b", because that is what guards the ordinary path.

@@ -2,7 +2,8 @@
  * Replaces the altChunk elements of a Word document with paragraphs made from the HTML or MHTML
  * parts they point to. replace_alt_chunks copies the document's events to a writer and, at an
  * altChunk, follows its relationship id to a part path, a content type and the bytes, which are
- * decoded by GMime and flattened to plain paragraphs. An import that fails becomes a warning and
+ * decoded by GMime and flattened to plain paragraphs, one for each line where the HTML is
+ * preformatted. An import that fails becomes a warning and
  * the element is dropped, while XML that does not parse ends the whole conversion. A second pass
  * then adjusts spacing on the merged XML, and rewrite_document_part puts the result back into a
  * copy of the package.
@@ -121,26 +122,73 @@
   return kBlocks.contains(name);
 }
 
+// Whether white space and line breaks count as written inside an element. Its white-space style
+// decides first, then its being a pre, and any other element goes by the one around it.
+bool keeps_white_space(const GumboNode* node, std::string_view name, bool around) {
+  bool keeps = around || name == "pre";
+  if (node->type != GUMBO_NODE_ELEMENT) return keeps;
+  const GumboAttribute* style = gumbo_get_attribute(&node->v.element.attributes, "style");
+  std::string_view rest = style ? style->value : "";
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view declaration = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lower_ascii(trim_ascii(declaration.substr(0, colon))) != "white-space") continue;
+    // No return here: of several declarations the last one counts, as in CSS.
+    const std::string value = lower_ascii(trim_ascii(declaration.substr(colon + 1)));
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") keeps = true;
+    if (value == "normal" || value == "nowrap") keeps = false;
+  }
+  return keeps;
+}
+
 // Builds paragraph markup during a walk of the HTML tree. pending holds the text of the paragraph
 // being gathered and markup the finished ones; last_was_space starts true so that leading white
-// space is dropped. Formatting is not carried over, as each paragraph gets one plain run.
+// space is dropped, unless it is preformatted. Formatting is not carried over, as each paragraph
+// gets one plain run, or none for a blank preformatted line.
 struct HtmlText {
   std::string markup;
   std::string pending;
   bool last_was_space = true;
   bool saw_image = false;
-
-  void flush() {
-    // text() lets through at most one space in a row, so removing one is enough to clear the end.
-    // A paragraph left empty by this writes nothing.
-    if (!pending.empty() && pending.back() == ' ') pending.pop_back();
-    if (!pending.empty()) {
+  bool preformatted = false;  // white space and line breaks count as written
+
+  // Writes pending as one run. Only preformatted text holds tabs, and each becomes a w:tab between
+  // the pieces of text.
+  void append_run() {
+    markup += "<w:r>";
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      const std::size_t tab = rest.find('\t');
+      const std::string_view piece = rest.substr(0, tab);
+      if (!piece.empty()) {
+        markup += "<w:t xml:space=\"preserve\">";
+        xml::append_escaped_text(markup, piece);
+        markup += "</w:t>";
+      }
+      if (tab == std::string_view::npos) break;
+      markup += "<w:tab/>";
+      rest.remove_prefix(tab + 1);
+    }
+    markup += "</w:r>";
+  }
+
+  // A paragraph without text writes nothing unless keep_empty is set, which is how a blank
+  // preformatted line keeps its place.
+  void flush(bool keep_empty = false) {
+    // Collapsed text ends in one space at most, preformatted text in any number of spaces and
+    // tabs. None of them would show at the end of a line.
+    while (!pending.empty() && (pending.back() == ' ' || pending.back() == '\t')) pending.pop_back();
+    if (keep_empty || !pending.empty()) {
       // Each paragraph declares the w prefix itself, so the markup holds together whatever
       // prefixes the receiving document binds.
-      markup += "<w:p xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:r><w:t "
-                "xml:space=\"preserve\">";
-      xml::append_escaped_text(markup, pending);
-      markup += "</w:t></w:r></w:p>";
+      markup += "<w:p xmlns:w=\"";
+      markup += kWordprocessingMlTransitional;
+      markup += "\">";
+      if (!pending.empty()) append_run();
+      markup += "</w:p>";
     }
     pending.clear();
     last_was_space = true;
@@ -148,8 +196,20 @@
 
   // Collapses white space as it goes: "  a \n b " leaves "a b " in pending. The flag outlives the
   // call, so a space ending one inline element and one starting the next still make a single
-  // space.
+  // space. Preformatted text is not collapsed, and each of its line feeds ends a paragraph.
   void text(std::string_view text) {
+    if (preformatted) {
+      for (const char c : text) {
+        if (c == '\n') {
+          flush(true);
+        } else {
+          // XML does not allow a form feed, and a lone carriage return is no line end here.
+          pending += c == '\r' || c == '\f' ? ' ' : c;
+          last_was_space = false;
+        }
+      }
+      return;
+    }
     for (const char c : text) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
         if (!last_was_space) pending += ' ';
@@ -171,14 +231,22 @@
     const std::string_view name = html_element_name(node);
     if (name == "script" || name == "style" || name == "head" || name == "template") return;
     if (name == "img") saw_image = true;
+    // In preformatted text a br ends its line even when the line is blank.
+    if (preformatted && name == "br") {
+      flush(true);
+      return;
+    }
     const bool block = is_block_element(name);
     // Flushing on both sides keeps text around a block apart from the text within it:
     // "a<div>b</div>c" becomes three paragraphs. An inline element does not flush, so its text
     // joins the current paragraph.
     if (block) flush();
+    const bool around = preformatted;
+    preformatted = keeps_white_space(node, name, around);
     const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) walk(static_cast<const GumboNode*>(children.data[i]));
     if (block) flush();
+    preformatted = around;
   }
 };
 
